The clipboard watcher can miss the page's switch going off. If the switch goes off and comes back on while a clipboard read is still waiting for the main loop, the text from that read is emitted as if the switch had stayed on. Such a read should be discarded, because the page asked for the clipboard to be left alone in between. A later poll may still pick up the text.

The watcher's thread looks at `m_enabled` twice per poll: once before `read_clipboard` and once after it. The second look exists because the read waits for the main loop, and the page can flip the switch during that wait. But `m_enabled` only holds the current position of the switch. If the listener stores false and then true before the read returns, the second look sees true and the poll goes on to `emit`. The off period leaves no trace, although the clipboard may have been read in the middle of it.

Take an empty `last` and a read that returns "draft", which is neither sensitive nor the program's own. If the switch goes off during the read and stays off, the second check skips the text, which is right. If it goes off and then on again, the present code emits "draft" and `last` becomes "draft". With the fix, the poll notes a count of 0 before the read and finds 1 afterwards, so it drops the result and leaves `last` empty. If "draft" is still on the clipboard at the next poll and the switch has stayed on, it is emitted then. Text that was there only during the off period is not emitted from the discarded read.

So the watcher has to remember that an off happened, not just where the switch stands now. I count the off messages in `m_switch_offs` and compare the count across the read. Counting every off message is enough: a repeated off while the switch is already off changes nothing, because `m_enabled` is false anyway. Repeated on messages must not count, otherwise a page that confirms its setting would lose a read for no reason.

The switch and the count have to be seen together, so I put both under the existing `m_mutex` and make `m_enabled` a plain bool. Two separate atomics would also work, but only if the listener stored the bool before raising the count, and that ordering rule is easy to break later. The lock must not be held across `read_clipboard`: the read waits for the main loop, the listener runs on the main thread, and a listener blocked on the mutex would stall both. The poll therefore takes its snapshot in the same critical section as the timed wait, releases the lock for the read, and takes it again briefly for the check. `stop()` sets `m_stopping` under the same mutex and joins after releasing it, so sharing the mutex adds no deadlock there.

A test should use a fake backend whose first read returns one text only after the switch has been turned off and on again, and whose second read returns another text. Only the second text should reach the page. A companion case that sends a repeated true during the read should still emit that read's text, so that only an off discards it.

@@ -1,7 +1,7 @@
 #include "shell/clipboard_watcher.h"
 
-#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -39,7 +39,11 @@
 
   void start(host::App& app) override {
     app.listen(std::string(kClipboardSwitchEvent), [this](host::App&, const host::Event& event) {
-      if (auto on = switch_value(event.payload)) m_enabled = *on;
+      if (auto on = switch_value(event.payload)) {
+        std::lock_guard lock(m_mutex);
+        m_enabled = *on;
+        if (!*on) ++m_switch_offs;
+      }
     });
     m_thread = std::thread([this, &app] { watch(app); });
   }
@@ -58,22 +62,32 @@
     auto backend = host::shell_backend(app);
     std::string last;
     for (;;) {
+      std::uint64_t switch_offs = 0;
       {
         std::unique_lock lock(m_mutex);
         if (m_wake.wait_for(lock, m_interval, [this] { return m_stopping; })) return;
+        if (!m_enabled) continue;
+        switch_offs = m_switch_offs;
       }
-      if (!m_enabled) continue;
+      // Not under the lock: the read waits for the main loop, where the listener takes it.
       auto read = backend->read_clipboard(app);
-      // The switch may have gone off while the read waited for the main loop.
-      if (!m_enabled) continue;
+      {
+        // The switch may have gone off while the read waited for the main loop, and even on
+        // again: the text may then come from the time it was off, so it is left to a later poll.
+        std::lock_guard lock(m_mutex);
+        if (!m_enabled || m_switch_offs != switch_offs) continue;
+      }
       if (auto text = clipboard_text_to_emit(read, last))
         app.emit(std::string(kClipboardEvent), *text);
     }
   }
 
   std::chrono::milliseconds m_interval;
-  std::atomic<bool> m_enabled{false};
   std::mutex m_mutex;
+  // Under m_mutex: the page's switch, and how many times it was told to go off, by which a
+  // poll notices an off that was followed by an on.
+  bool m_enabled = false;
+  std::uint64_t m_switch_offs = 0;
   std::condition_variable m_wake;
   bool m_stopping = false;
   std::thread m_thread;
